The port scan tests start every scan with the full list of ports, so scanning a chosen few is untested. They also never check which ports the front end is told are open, or in what order.

Please cover short lists:
- only listed ports are opened;
- the front end gets the opened ones in list order, without absent, refused or duplicate-device ports;
- giving up closes them and reports the end of the scan once;
- an unlisted device that appears later is left alone.

Also cover a front end that cannot show its request: a port that appears afterwards must stay closed.

`ScanPorts` takes a list of COM numbers, but the scans in the tests I am touching are all given `AllPorts()`. With that argument the list has no visible effect: an implementation that ignored its parameter and walked the whole port map would satisfy the same checks. A front end that scans one or two chosen ports depends on exactly the part that is not exercised.

The second gap is what the front end hears. `WaitingForInstrument` carries the ports that opened, and its contract says they are those of the scan's list, in the list's order. The recording observer already keeps them and returns them from `WaitedOn()`. The refusal test and the `TwoNames` test look at `Update.PortOpenResult`, the descriptors or the log, but not at that vector. A refused port handed to the front end as open would therefore go unnoticed there.

The need is for cases, not for a change in the scan, so I state only what the headers promise. `ScanPorts` opens each port of its list that is there, the prompt receives the opened ones in list order, and `GiveUpScan` closes the scanned ports and does nothing when no scan is on. Where a contract is silent, I leave the point unasserted.

For the lists I prefer a parameterised table, `ScanLists`, because the rows differ only in data and the neighbouring `TwoNames` test already has this shape. Each row holds the list given to Start and the ports expected to open. The fixture probably maps only COM3 and COM7 to pseudo-terminals by default, so COM5 and COM12 can stand for numbers with no device behind them.

Take the row whose list is 12, 3, 5, 7. The expected vector is 3, 7, the results for COM12 and COM5 are `SERIAL_ERR_ABSENT`, and both pseudo-terminals have one descriptor each. The row with 7, 3 expects 7, 3 back, which a scan that sorted its ports or walked the map in ascending order would fail. The row with only 7 expects no descriptor on COM3's slave, which a scan that ignored its argument would fail. With `AllPorts()` as the argument, none of these mistakes can be told from correct behaviour.

I count descriptors in addition to reading `PortOpenResult`, since the result array says little about a port that was never in the list. Its entry probably just keeps the value it had before the scan. The number of descriptors on the slave's path shows directly whether the device was touched. The empty log completes the picture: a number without a device, or one that nobody asked for, is not worth a line to the technician.

The same test then gives the scan up. `ScanEnded` must go from 0 to 1, and each listed port must answer `GetInQLen` with `SERIAL_ERR_NOT_OPEN`. A second `GiveUpScan` must leave the count at 1, because no scan is on by then. I read the port state through the serial layer here because `SlaveClosed` is only meaningful for a slave that has been opened, and some rows include ports that never were.

I leave out a row in which no listed port opens. The prompt's contract does not say outright whether the front end is still asked to connect an instrument when the vector is empty. An expectation of an empty `WaitedOn()` would pass whether or not the call was made, so on its own it would prove nothing. That question deserves a decision in the core before a test fixes it.

Two existing tests gain a check on `WaitedOn()`. In `TwoNames` the mapped numbers all lead to one device, so the vector must hold just `GetParam().opened`; for the row that maps COM4 and COM9, that is 4. In the refusal test COM5 is busy, so the front end must hear of COM3 alone when COM9 is refused for permission. It must hear of COM3 and COM9 when the tests run as root, because root opens COM9 regardless. Putting each expectation in the matching branch keeps both kinds of run honest.

For ports that come late, `LateNames` already holds nearly the right scenario: a name appears after Start and must not be opened. I add a `listed` field to `LateRow` and a row in which the late port is outside the scan's list. That row scans COM3 only, then links a fresh pseudo-terminal to COM5's name. The existing expectations on the descriptors, on the log and on `GetInQLen(5)` apply to it unchanged.

One check in that test needs a condition. `EXPECT_NE(Update.PortOpenResult[5], 0)` makes sense when the scan tried COM5, but an unlisted COM5 may well still hold a zero, which would look like a successful open. I make the check depend on `listed`, and both existing rows set that field to true, so they are held to exactly what they are held to now. In the new row, `GetInQLen(5)` and the descriptor count carry the proof instead.

The front end that cannot show its request gets a test of its own rather than another row. The observer's contract says that no port is watched for once `WaitingForInstrument` returns false. It does not say whether the ports already open stay open, or whether something is logged. `LateNames` asserts both the log and COM3's descriptor count, so a row there would claim more than is promised. The separate test checks that the request was made once with COM3, and that the device appearing behind COM4 is left unopened.

Setting `waitAnswer` to false has a side effect: the observer is one object for the whole run, and its `Clear()` deliberately keeps the answer. Resetting it at the end of the test would be skipped if an assertion returned early or an exception came first. I therefore set it back to true in `SetUp`, next to `seen.Clear()`, so every test starts with a front end that can show its request.

A check that nothing happens is only as good as the time it waits. The present wait in `LateNames` is `PORT_APPEAR_TRIES + 2` looks, which is 6 seconds with 10 tries and a 500 ms interval, and the new test needs the same one. I give it a name, `LetEveryOfferPass`, so that both places follow the port watch's constants together. The price is about 12 seconds more for the whole suite, 6 for the new row and 6 for the new test. A shorter wait would save time, but it could miss the later offers of a port that was wrongly being watched.

@@ -53,6 +53,7 @@
         SetProjectDirForTesting(dir.path().string());
         MapPorts({{3, &com3}, {7, &com7}});
         seen.Clear();
+        seen.waitAnswer = true; // Clear leaves the answer as the last test set it
         CoreSetup core;
         core.observer = &seen;
         SetUpCore(core);
@@ -147,8 +148,10 @@
         EXPECT_EQ(Update.PortOpenResult[9], SERIAL_ERR_PERMISSION);
         EXPECT_NE(log.find("COM9"), std::string::npos) << log;
         EXPECT_NE(log.find("dialout"), std::string::npos) << log;
+        EXPECT_EQ(seen.WaitedOn(), std::vector<int>{3});
     } else {
         EXPECT_EQ(Update.PortOpenResult[9], 0);
+        EXPECT_EQ(seen.WaitedOn(), std::vector<int>({3, 9}));
     }
 }
 
@@ -263,6 +266,48 @@
     EXPECT_EQ(line.substr(line.size() - 2), ".\n") << line;
 }
 
+// ---------------------------------------------------------------- a chosen list of ports
+
+struct ListRow {
+    const char* name;
+    std::vector<int> scanned; // what Start is given: only COM3 and COM7 have a device
+    std::vector<int> opened; // what the front end must be told is open, in this order
+};
+
+void PrintTo(const ListRow& row, std::ostream* os) { *os << row.name; }
+
+class ScanLists : public PortScanTest, public ::testing::WithParamInterface<ListRow> {};
+
+TEST_P(ScanLists, OnlyListedPortsAreOpenedAndTheFrontEndIsToldOfThemInOrder)
+{
+    const std::vector<int>& opened = GetParam().opened;
+    const auto mustOpen = [&](int port) { return std::count(opened.begin(), opened.end(), port) != 0; };
+
+    ASSERT_TRUE(ScanPorts(GetParam().scanned));
+
+    EXPECT_EQ(seen.Count("WaitingForInstrument"), 1);
+    EXPECT_EQ(seen.WaitedOn(), opened);
+    for (int port : GetParam().scanned)
+        EXPECT_EQ(Update.PortOpenResult[port], mustOpen(port) ? SERIAL_OK : SERIAL_ERR_ABSENT) << port;
+    EXPECT_EQ(DescriptorsOf(com3.slave()).size(), mustOpen(3) ? 1u : 0u);
+    EXPECT_EQ(DescriptorsOf(com7.slave()).size(), mustOpen(7) ? 1u : 0u);
+    EXPECT_EQ(Log(), "") << "neither an absent port nor one off the list is named";
+
+    EXPECT_EQ(seen.Count("ScanEnded"), 0);
+    GiveUpScan();
+    EXPECT_EQ(seen.Count("ScanEnded"), 1);
+    for (int port : GetParam().scanned)
+        EXPECT_EQ(GetInQLen(port), SERIAL_ERR_NOT_OPEN) << port;
+    GiveUpScan(); // no scan is on any more
+    EXPECT_EQ(seen.Count("ScanEnded"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanLists,
+                         ::testing::Values(ListRow{"OneOfTheTwo", {7}, {7}},
+                                           ListRow{"HigherNumberFirst", {7, 3}, {7, 3}},
+                                           ListRow{"AbsentPortsLeftOut", {12, 3, 5, 7}, {3, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- one device, two numbers
 
 // Makes (or moves) the link `name` to `target` in one step, as udev does.
@@ -307,6 +352,7 @@
             EXPECT_NE(Update.PortOpenResult[port], 0) << port;
     }
     EXPECT_EQ(DescriptorsOf(device.slave()).size(), 1u);
+    EXPECT_EQ(seen.WaitedOn(), std::vector<int>{GetParam().opened});
     EXPECT_EQ(Log(), "") << "the loader itself is no other program";
     ASSERT_TRUE(device.Write("heard once only\r\n"));
     EXPECT_TRUE(LogHas("heard once only\r\n"));
@@ -412,10 +458,35 @@
     EXPECT_TRUE(LogHas("COM3 still here\r\n"));
 }
 
+// Long enough for every offer a refused port gets, and the log line of its last.
+void LetEveryOfferPass()
+{
+    ui::ProcessEventsUntil([] { return false; },
+                           (PORT_APPEAR_TRIES + 2) * PORT_LOOK_INTERVAL.count() / 1000.0);
+}
+
+TEST_F(PortScanTest, NoPortIsWatchedForWhenTheFrontEndCannotShowItsRequest)
+{
+    Pty later;
+    const std::string name = dir.file("instrument");
+    support::WritePortMap(dir.file(PORT_MAP_FILE), {{3, com3.slave()}, {4, name}});
+    seen.waitAnswer = false;
+    ScanPorts(AllPorts());
+    EXPECT_EQ(seen.Count("WaitingForInstrument"), 1);
+    EXPECT_EQ(seen.WaitedOn(), std::vector<int>{3});
+
+    Link(later.slave(), name);
+    LetEveryOfferPass();
+
+    EXPECT_EQ(GetInQLen(4), SERIAL_ERR_NOT_OPEN);
+    EXPECT_TRUE(DescriptorsOf(later.slave()).empty());
+}
+
 struct LateRow {
     const char* name;
     bool sameDeviceAsCom3; // the name that appears leads to COM3's device
     bool closePromptFirst;
+    bool listed; // the late port is in the scan's list (else only COM3 is)
 };
 
 void PrintTo(const LateRow& row, std::ostream* os) { *os << row.name; }
@@ -427,16 +498,16 @@
     Pty other;
     const std::string name = dir.file("instrument");
     support::WritePortMap(dir.file(PORT_MAP_FILE), {{3, com3.slave()}, {5, name}});
-    ScanPorts(AllPorts());
+    ScanPorts(GetParam().listed ? AllPorts() : std::vector<int>{3});
     if (GetParam().closePromptFirst)
         GiveUpScan();
 
     Link(GetParam().sameDeviceAsCom3 ? com3.slave() : other.slave(), name);
-    // Long enough for every offer a refused port gets, and the log line of its last.
-    ui::ProcessEventsUntil([] { return false; },
-                           (PORT_APPEAR_TRIES + 2) * PORT_LOOK_INTERVAL.count() / 1000.0);
-
-    EXPECT_NE(Update.PortOpenResult[5], 0);
+    LetEveryOfferPass();
+
+    if (GetParam().listed) { // a port off the list has no result of its own
+        EXPECT_NE(Update.PortOpenResult[5], 0);
+    }
     EXPECT_EQ(GetInQLen(5), SERIAL_ERR_NOT_OPEN);
     EXPECT_TRUE(DescriptorsOf(other.slave()).empty());
     EXPECT_EQ(Log(), "") << "not named, not busy";
@@ -444,8 +515,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LateNames,
-                         ::testing::Values(LateRow{"AnotherNameOfAnOpenDevice", true, false},
-                                           LateRow{"AfterThePromptWasClosed", false, true}),
+                         ::testing::Values(LateRow{"AnotherNameOfAnOpenDevice", true, false, true},
+                                           LateRow{"AfterThePromptWasClosed", false, true, true},
+                                           LateRow{"NotInTheScansList", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- receive framing
